The parameterised tests StoreTest, RewriteTest and RefusedTest each spell out the same routine. They build a one-record table from the case's fields and raw bytes, open it, then skip off the record and compare its bytes on disk with the expected ones. Only the flag byte and the middle step differ, and the repetition hides that. Please have this routine stated once for the three suites, so that each test body shows mainly what it is about. Suite and test names, cases and checks must stay as they are.

The three parameterised tests have the same frame. Each takes its case from GetParam, constructs a DbfBuilder from c.fields, adds one raw record made of a flag byte and c.before, writes it to zo.dbf and opens it. After the step under test, each calls ops::DBSKIP and compares recordOnDisk(table, 1) with the flag byte and c.after. The interesting part is a single StoreField call in StoreTest and RewriteTest, and the inspection of the raised error in RefusedTest.

The cost is mostly in reading. StoreTest and RewriteTest differ in one expression, c.value against ReadName("F"), yet a reader has to compare two full bodies to find that out. RefusedTest differs in using 'E' as its flag byte, which matters because a surviving 'E' shows that no store finished. That choice sits among setup lines that look like the other two. A change in how such a table is written or opened would also have to be made three times.

The case structs already agree on the names fields, before and after, so the shared part can be a class template over the case type. I call it FieldCaseTest. It derives from TableTest and from WithParamInterface<Case>, and the three suites become empty classes derived from it. The cases themselves need no new layout, and the instantiations keep working because ParamType still comes from WithParamInterface.

I considered folding RewriteCase into StoreCase, since their bodies are nearly equal. That does not work cleanly: a rewrite case has no value to give, because its value is whatever the field reads as once the table is open. Merging would need an optional value and a branch in the test body, which hides the difference again. Free functions taking fields, before and after would also work, but every test would then have to carry the builder from the first call to the second, because recordOnDisk needs it to locate the record.

The fixture therefore holds the builder as a member, initialised from GetParam().fields. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is supported. The builder is now constructed before SetUp rather than inside the test body. That should make no difference, because DbfBuilder only describes bytes and touches the disk in writeTo, which still runs from the test body, when the temporary directory is current.

Two member functions cover the frame. openBefore takes the flag byte, adds the record, writes the table and opens it. expectAfter takes the flag byte expected afterwards, skips off the record and compares. I keep the flag as an argument in both places instead of storing it once, because what happens to that byte is part of what each test claims. In RefusedTest the two calls with 'E' say directly that the byte must survive.

Take a store case with fields "F C 2", before "xx", the text "abc" and after "ab". Today the body writes the raw record " xx", stores the text, skips, and expects " ab" on disk. With the fixture, openBefore(' ') joins the blank to "xx" and gives the same " xx", and expectAfter(' ') expects the same " ab". For a refused case with fields "F N 4" and "  12" both before and after, the record is "E  12" and the expectation is "E  12", before and after the change alike.

The order of steps matters in RefusedTest. Its scripted Default answer must be installed after the table is open and before the store, and the check of recordChanged must come before the skip, since leaving the record is what writes it back. Keeping the skip inside expectAfter, called last, preserves both. The empty error list is still checked in StoreTest and RewriteTest themselves, because RefusedTest expects exactly one error and the shared function must not assume otherwise.

One thing does look different to someone reading a failure: a mismatch of the record bytes is now reported at the line in expectAfter and not in the individual test. I accept that, because GoogleTest also prints the full test name and the parameter, and each case type has a PrintTo that writes its description. Inside the template, GetParam has to be reached through this, as its base depends on the case type. The members of TableTest need no such qualification.

No new test is called for, since the existing cases exercise both helper functions with a blank flag and with 'E'. What has to hold is that the suite names, the test names and the number of instances stay the same, so that filters keep selecting the same tests. The bodies keep the checks they have, either directly or through expectAfter. The remaining tests that build their own tables probably vary too much in records and flags to gain from this fixture, so I leave them alone.

@@ -168,6 +168,28 @@
   EXPECT_EQ(ReadName("KOMU").text, "xyz");
 }
 
+// A table with one record, built from the raw bytes of a case and compared with the file once the
+// work area has left the record. Case has the members fields, before and after.
+template <typename Case>
+class FieldCaseTest : public TableTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Opens the table; its record is the flag byte, then the field's raw bytes.
+  void openBefore(char flag) {
+    table_.rawRecord(flag + this->GetParam().before);
+    table_.writeTo("zo.dbf");
+    open();
+  }
+
+  // Skips off the record, which writes it back if it changed, and checks its bytes on disk.
+  void expectAfter(char flag) {
+    ops::DBSKIP();
+    EXPECT_EQ(recordOnDisk(table_, 1), flag + this->GetParam().after);
+  }
+
+ private:
+  DbfBuilder table_{this->GetParam().fields};
+};
+
 // One store into field F: its bytes before, the value stored and its bytes after.
 struct StoreCase {
   const char* what;
@@ -180,18 +202,12 @@
 // gtest prints a case through PrintTo, so a failing instance shows its description.
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.what; }
 
-class StoreTest : public TableTest, public ::testing::WithParamInterface<StoreCase> {};
+class StoreTest : public FieldCaseTest<StoreCase> {};
 
 TEST_P(StoreTest, WritesTheFieldBytes) {
-  const StoreCase& c = GetParam();
-  DbfBuilder table(c.fields);
-  // A blank flag byte, then the field's raw bytes.
-  table.rawRecord(" " + c.before);
-  table.writeTo("zo.dbf");
-  open();
-  StoreField("F", c.value);
-  ops::DBSKIP();
-  EXPECT_EQ(recordOnDisk(table, 1), " " + c.after);
+  openBefore(' ');
+  StoreField("F", GetParam().value);
+  expectAfter(' ');
   EXPECT_TRUE(errors().empty());
 }
 
@@ -228,17 +244,12 @@
 
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.what; }
 
-class RewriteTest : public TableTest, public ::testing::WithParamInterface<RewriteCase> {};
+class RewriteTest : public FieldCaseTest<RewriteCase> {};
 
 TEST_P(RewriteTest, ReadThenStoredBack) {
-  const RewriteCase& c = GetParam();
-  DbfBuilder table(c.fields);
-  table.rawRecord(" " + c.before);
-  table.writeTo("zo.dbf");
-  open();
+  openBefore(' ');
   StoreField("F", ReadName("F"));
-  ops::DBSKIP();
-  EXPECT_EQ(recordOnDisk(table, 1), " " + c.after);
+  expectAfter(' ');
   EXPECT_TRUE(errors().empty());
 }
 
@@ -270,16 +281,13 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
 
-class RefusedTest : public TableTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedTest : public FieldCaseTest<RefusedCase> {};
 
 TEST_P(RefusedTest, RaisesAndGoesOnAfterDefault) {
   const RefusedCase& c = GetParam();
-  DbfBuilder table(c.fields);
   // A successful store rewrites 'E' (see the flag byte tests), so an 'E' still there afterwards
   // shows no store finished.
-  table.rawRecord("E" + c.before);  // the flag byte tells whether it was rewritten
-  table.writeTo("zo.dbf");
-  open();
+  openBefore('E');
   // One Default answer: the refusal is accepted and the store is not tried again.
   expectErrors({HandlerAnswer::Default()});
 
@@ -301,8 +309,7 @@
   // The record was marked changed before the value was looked at, so it is
   // written back as the field now stands; the flag byte is left alone.
   EXPECT_TRUE(area().cursor().recordChanged());
-  ops::DBSKIP();
-  EXPECT_EQ(recordOnDisk(table, 1), "E" + c.after);
+  expectAfter('E');
 }
 
 // Wrong kinds, including an empty text and nil, leave the bytes as they were; a Numeric overflow
